A thread's free lists share one budget of HeldBytes, and whichever size class fills it first keeps it. After a large queue listing is freed, the lists can be full of small blocks that nobody asks for again. From then on, every block of another size goes straight back to the allocator until blocks are taken from the lists. A thread whose work changes should be able to reuse blocks of its new sizes even when older ones fill the budget. HeldBytes must stay the limit, freeing many blocks of one size must stay cheap, and everything kept must still be released when the thread ends.

The present `give` decides whether to keep a block with one comparison: if `t.held` plus the class's bytes is at most `HeldBytes`, the block goes onto its list, and otherwise it goes to `::operator delete`. `held` is a single total over all lists, so the decision takes no account of which class occupies the budget. Nothing in `give` ever removes a block that is already kept. The total shrinks only when `take` finds a block of the requested class, or when the thread ends.

That makes the budget first come, first served for as long as the lists stay full. If a thread frees a very large number of small records and its later work uses other sizes, the small blocks stay where they are and each block of the new sizes is refused. The cache exists because strings, lists and hashes make and free blocks by the hundred for every decoded job, and by the hundred thousand for a queue listing. A listing followed by ordinary work on the same thread is therefore a plausible way into this state.

With numbers, `HeldBytes` is 4 << 20, which is 4194304 bytes, or 131072 blocks of 32 bytes. Suppose a thread's lists hold exactly that and it gives back a block of 8192 bytes. Today 4194304 + 8192 exceeds the limit, so the block is deleted. The next `take` of 8192 bytes finds an empty list and calls the allocator again. This repeats for every such block until enough 32-byte blocks are taken back.

What I want is that a class with little on its list can claim room from a class that keeps a lot. For that I need to know how many bytes each class keeps, so `ThreadBlocks` gets an array `kept` beside `held`. It is zero-initialised like the rest of the structure, which preserves the property its comment relies on: blocks given back during thread teardown still find it usable.

When there is no room, `give` hands the block to a new function, `giveWhenFull`. If the block's class keeps less than `Share`, this function looks for the class that keeps the most, returns some of that class's blocks to the allocator and then keeps the new block. If the class has already reached `Share`, or no other class keeps more than it does, the block is deleted as it is today. `Share` is an eighth of the budget, 524288 bytes, which is 64 blocks of the largest size and far more of the small ones.

The bound on the claim matters as much as the claim itself. Without it, a thread that frees a long run of one size would search the classes for every block beyond the limit. With it, that run passes `Share` long before the lists are full if it starts with them empty, so each further block costs one extra comparison before it is deleted. `Share` limits only what a class may take from others. A class can still grow to the whole budget while there is free room, as it can now.

I considered tracking which classes have been used recently and evicting the idle ones. That would put another store on the `take` path and need some notion of age, and the choice would be harder to reason about. I also considered a fixed quota per class, but a quota would leave memory unused when a thread really works with one size, and a listing is just such a case. Taking from the largest class only when the lists are full avoids both costs.

Room is made in batches rather than one block at a time. `Batch` is 16384 bytes, and a `static_assert` ties it to `MaxBlock`, so a full batch always makes room for any cached block. Each batch therefore pays for one search and admits at least two blocks of the largest size. The price is a burst of deletes inside one `give`: for 16-byte blocks, one batch is 1024 of them. I accept that, because the burst is bounded and happens only while a class is still below its share.

In the example under the new rules, the first 8192-byte block finds its class at 0 bytes and the 32-byte class at 4194304. Releasing a batch deletes 512 small blocks and brings `held` to 4177920, and keeping the new block brings it to 4186112. A second 8192-byte block fits exactly, at 4194304. The third triggers another batch. After 64 blocks the large class keeps 524288 bytes and the small class 3670016, and a 65th large block goes to the allocator. A `take` of 8192 bytes now finds a block on its list.

Blocks are released from the head of the victim's list, which holds its most recently freed ones. The tail would be the better choice for cache warmth, but the list is singly linked, and reaching its end would mean walking it. For a list that has gone idle the order makes no difference. After the batch, `giveWhenFull` compares against `HeldBytes` again before it keeps the block, so the limit does not depend on how much the victim happened to have.

Two counters now have to move together with every list operation, so I put the pointer and counter updates into `push` and `pop`, and nothing else touches them. `take` uses `pop`, and both `give` and `giveWhenFull` use `push`. The comment above `take` promises that the common cases need neither a call nor a frame, so both helpers are small and marked `inline`, and everything about a full cache lives in a function marked `noinline`, which `give` reaches as its last step. Each common case gains one addition or subtraction on `kept`.

The thread-end release walks the lists by hand today and then sets `held` to zero. It can use the same `releaseBlocks` that makes room, called for each class with the bytes that class keeps. Every list then empties and both counters come down to zero through `pop`. `closed` is still set first, so a block given back after that point is not kept.

For callers the interface is unchanged. `VxString` and the cached records still pass the size they asked for, and `held()` still reports at most `HeldBytes`. One visible difference is that `held()` can now fall during a `give`, by somewhat less than a batch plus one block of the released class. Another is that a block given back earlier may have been returned to the allocator by the time its size is requested again. Builds with a memory checker are unaffected, because the new code stands inside the sections they leave out.

A test should fill a thread's lists with small blocks, give back one 8192-byte block, and check that the next `take` of that size returns the same address and that `held()` never exceeds `HeldBytes`. Running it in its own thread keeps the starting state known. The check that a flood of 512-byte blocks ends within 512 bytes of the limit should keep passing: once that class is past its share it evicts nothing, and it fills whatever room is left. I would also test that 65 large blocks given to full lists leave 64 of them reusable, since that pins the share.

@@ -23,6 +23,13 @@
 constexpr size_t SmallClasses = Small / SmallGranule;
 constexpr size_t Classes = SmallClasses + (VxBlockCache::MaxBlock - Small) / LargeGranule;
 
+// When a thread's lists are full, a class that keeps less than Share bytes still gets
+// room, at the expense of the class that keeps the most. Room is made Batch bytes at a
+// time, so that the search for that class is not repeated for every block.
+constexpr size_t Share = VxBlockCache::HeldBytes / 8;
+constexpr size_t Batch = VxBlockCache::HeldBytes / 256;
+static_assert(Batch >= VxBlockCache::MaxBlock, "a batch makes room for any block");
+
 // The class of a request of 1..MaxBlock bytes.
 size_t classOf(size_t size) {
     if (size <= Small) return (size + SmallGranule - 1) / SmallGranule - 1;
@@ -44,6 +51,7 @@
 // every block straight to the allocator.
 struct ThreadBlocks {
     FreeBlock* head[Classes];
+    size_t kept[Classes];  // bytes on each list
     size_t held;   // bytes on all lists
     bool watched;  // the release below is set up for this thread
     bool closed;   // the lists were released: keep nothing more
@@ -51,23 +59,58 @@
 
 thread_local ThreadBlocks blocks;
 
+// Puts a block on the list of class c; the caller has checked that there is room.
+inline void push(ThreadBlocks& t, size_t c, void* block) {
+    const size_t bytes = classBytes(c);
+    FreeBlock* b = static_cast<FreeBlock*>(block);
+    b->next = t.head[c];
+    t.head[c] = b;
+    t.kept[c] += bytes;
+    t.held += bytes;
+}
+
+// Takes the first block off the list of class c; null when the list is empty.
+inline FreeBlock* pop(ThreadBlocks& t, size_t c) {
+    FreeBlock* b = t.head[c];
+    if (b != nullptr) {
+        const size_t bytes = classBytes(c);
+        t.head[c] = b->next;
+        t.kept[c] -= bytes;
+        t.held -= bytes;
+    }
+    return b;
+}
+
+// Returns blocks of class c to the allocator until they make up the given bytes or the
+// list is empty.
+void releaseBlocks(ThreadBlocks& t, size_t c, size_t bytes) {
+    const size_t each = classBytes(c);
+    for (size_t freed = 0; freed < bytes; freed += each) {
+        FreeBlock* b = pop(t, c);
+        if (b == nullptr) return;
+        ::operator delete(b);
+    }
+}
+
 // Releases the thread's lists when the thread ends.
 struct ThreadBlocksRelease {
     ~ThreadBlocksRelease() {
         ThreadBlocks& t = blocks;
         t.closed = true;
-        for (FreeBlock*& first : t.head) {
-            while (first != nullptr) {
-                FreeBlock* next = first->next;
-                ::operator delete(first);
-                first = next;
-            }
-        }
-        t.held = 0;
+        for (size_t c = 0; c < Classes; ++c) releaseBlocks(t, c, t.kept[c]);
     }
 };
 
 thread_local ThreadBlocksRelease release;
+
+// The class that keeps the most bytes: c itself unless another keeps more.
+size_t largestClass(const ThreadBlocks& t, size_t c) {
+    size_t largest = c;
+    for (size_t i = 0; i < Classes; ++i) {
+        if (t.kept[i] > t.kept[largest]) largest = i;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -91,6 +134,20 @@
 
 #ifndef VX_BLOCK_CACHE_OFF
 
+// A block of class c for which the lists have no room: a class below its share gets room
+// from the class that keeps the most, otherwise the block goes to the allocator.
+[[gnu::noinline]] static void giveWhenFull(void* block, size_t c) noexcept {
+    ThreadBlocks& t = blocks;
+    if (t.kept[c] < Share) {
+        const size_t largest = largestClass(t, c);
+        if (largest != c) {
+            releaseBlocks(t, largest, Batch);
+            if (t.held + classBytes(c) <= VxBlockCache::HeldBytes) return push(t, c, block);
+        }
+    }
+    ::operator delete(block);
+}
+
 // The first block a thread gives back sets up the release of its lists; after the
 // release it keeps nothing.
 [[gnu::noinline]] static void giveFirstOrFinal(void* block, size_t size) noexcept {
@@ -105,17 +162,14 @@
 
 #endif
 
-// The common cases (a block on its list, room to keep one) take no call and no frame.
+// The common cases (a block on its list, room to keep one) take no call and no frame;
+// what happens when there is no room is decided out of line, in giveWhenFull.
 void* VxBlockCache::take(size_t size) noexcept {
 #ifndef VX_BLOCK_CACHE_OFF
     if (size - 1 < MaxBlock) {
         const size_t c = classOf(size);
         ThreadBlocks& t = blocks;
-        if (FreeBlock* b = t.head[c]) {
-            t.head[c] = b->next;
-            t.held -= classBytes(c);
-            return b;
-        }
+        if (FreeBlock* b = pop(t, c)) return b;
         return ::operator new(classBytes(c), std::nothrow);
     }
 #endif
@@ -128,15 +182,9 @@
     if (size - 1 < MaxBlock) {
         const size_t c = classOf(size);
         ThreadBlocks& t = blocks;
-        const size_t bytes = classBytes(c);
         if (!t.watched || t.closed) return giveFirstOrFinal(block, size);
-        if (t.held + bytes <= HeldBytes) {
-            FreeBlock* b = static_cast<FreeBlock*>(block);
-            b->next = t.head[c];
-            t.head[c] = b;
-            t.held += bytes;
-            return;
-        }
+        if (t.held + classBytes(c) <= HeldBytes) return push(t, c, block);
+        return giveWhenFull(block, c);
     }
 #else
     (void)size;
